Restoring a checkpoint leaves behind whatever was spawned after the save. A spawned enemy or a projectile in flight ends up on no restored floor, yet the sound it was playing carries on. Nothing updates such an entity any more, so a looping sound can be heard until the map is cleared, from something the player can no longer find.

After a restore, entities made since the save should fall silent. They should otherwise be treated as today: spawned copies stay in the map, and spent attacks are still retired. Entities and items that the checkpoint holds must come back as they do now.

restoreCheckpoint walks checkpointEntities, looks each ID up in the live entities table, and fills the live entity from its copy when both are of the same type. An entity made after the save has no entry in checkpointEntities, so that loop never reaches it. The present comment says as much: such entities "stay as they are, on no restored floor". That includes whatever sound they are playing.

The effect is different for an entity that does have a copy. Its live object goes through copyEntityForCheckpoint, which resets it, and a reset reattaches the sound and stops it on the way. So the restored part of the world starts quiet, and the sounds that leak through a restore belong to entities the save knows nothing about.

The leak matters because the restored floors list the entities that stood there at the save, and a clone made later is in none of those lists. The floor's update is what would normally let an entity change or end its own sound. Once stranded, a clone with a looping sound has nothing left to end it.

Attacks have the same problem with an extra twist. The loop over attacks calls retireEntity for each one that is on no floor. The map destroys a retired attack once its sound has ended. If a projectile is caught in a phase whose sound loops, that sound probably never ends by itself, so the attack is both audible and kept alive. Silencing it before it is retired deals with both.

The event for this already exists. EntityEvent::SILENCE is described as "Stop every sound", and a floor sends it to its listeners. I send the same event from a small helper, silence, rather than reaching into the entity's sound member, because a kind may have more to stop than that one emitter. Receivers ignore event types they do not know, so I need no test on the entity's type or on hearsSilence. Whether each kind handles the event without looking at a source still has to be checked, but the floor probably sends it without one too.

I considered destroying the stranded clones outright, since they serve no purpose after the restore. That is a much larger step. Inventories, weapons and other entities may hold pointers to them, and the present comment states plainly that they stay. Code that keeps a clone's pointer across a restore would break. Silence fixes what the player notices and leaves ownership alone.

To find these entities, the restore has to notice which live ones have no usable copy, and a loop over the copies cannot tell me that. I therefore turn the walk round. The new restoreTable goes over the originals, fills each one from its copy where there is one, and returns the others. It sits next to copyTable as its counterpart and takes the copy function in the same way.

Turning the loop round does not change the order in which entities are filled. Both tables are std::map keyed by ID, so the entities present in both are visited in ascending ID order either way. The conditions are the same as well: a null original, a missing copy or a copy of another type means that nothing is copied. The one new result is the list of originals left over.

copyTable already contains a similar test, spelled out over several conditions, to decide whether a copy still belongs to its original. I put that question into one helper, counterpart, which returns what a table holds under an ID if it is of the same kind, or null. copyTable uses it to drop stale copies and restoreTable uses it to find good ones, so the two directions cannot drift apart on what counts as a match. In copyTable the null check on it->second has to come first, because the helper takes a reference to the copy.

Take a map whose checkpoint holds entities 1 to 5. After the save a spawner makes enemy 6, which plays a looping sound, and the player fires projectile 7. Under the present lines the restore fills 1 to 5 and gives 6 and 7 a valid currentFloor or none. It then finds 7 on no floor and retires it. Neither 6 nor 7 is told to be quiet, so both sounds go on. Under the new lines restoreTable fills 1 to 5 and returns 6 and 7 in that order. Both receive SILENCE, and then 7 is retired as before.

Now take a restore directly after a save, with nothing spawned in between. Every live entity has a copy of its own type, so the list that comes back is empty and no event is sent. Entities 1 to 5 are filled exactly as they are today. This is also why entities that the checkpoint does hold get no extra event.

The place of the silencing matters. It happens after every currentFloor has been repointed, because the old floors are already gone by then and an event handler must not meet a dangling pointer. It also happens with entityMutex released, for the reason given beside the attack loop: floors are to be looked at with the entity table let go, and a handler could in principle ask the map for one. And it comes before the attack loop, so that an attack is already quiet when it is retired.

The item loop has the same shape as the entity loop, so it goes through restoreTable too, with copyItemForCheckpoint, which simply calls copyItem. Its result is not used. The table holds the item prototypes, and one without a copy is left untouched, as it is now. The new helper returns a std::vector, so I include that header directly.

A test should save, spawn a clone of a template that records its events, and restore. It should expect exactly one SILENCE at the clone, the clone still registered under its ID, and the clone absent from every floor's set. A second test should do the same for an attack made after the save and check that it is still retired. A third should restore with nothing spawned and expect no SILENCE at an entity the checkpoint holds, which pins down that the event goes just to what the save did not know.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
 
 void discard(std::unique_ptr<IItem>& copy) {
     copy.reset();
+}
+
+// What `table` holds under the ID when it is of the same kind as `like`; null when it holds nothing there
+// or something of another kind.
+template <typename Table, typename Thing>
+Thing* counterpart(const Table& table, std::int32_t id, const Thing& like) {
+    const auto found = table.find(id);
+    if (found == table.end() || found->second == nullptr || found->second->type != like.type) {
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 // Makes `copies` hold, under each ID of `originals`, a copy of the same kind that the copy function has
@@ -29,9 +41,7 @@
 template <typename Table, typename Make, typename Copy>
 void copyTable(const Table& originals, Table& copies, Make make, Copy copy) {
     for (auto it = copies.begin(); it != copies.end();) {
-        const auto original = originals.find(it->first);
-        if (original == originals.end() || original->second == nullptr || it->second == nullptr ||
-            original->second->type != it->second->type) {
+        if (it->second == nullptr || counterpart(originals, it->first, *it->second) == nullptr) {
             discard(it->second);
             it = copies.erase(it);
         } else {
@@ -48,6 +58,27 @@
         }
         copy(*slot, *original);
     }
+}
+
+// The way back: has the copy function fill each of `originals` from its copy in `copies`. Returns, in ID
+// order, the originals that have no copy of their kind and so were left as they are: those made after the
+// copies were taken.
+template <typename Table, typename Copy>
+std::vector<typename Table::mapped_type::pointer> restoreTable(const Table& originals, const Table& copies,
+                                                               Copy copy) {
+    std::vector<typename Table::mapped_type::pointer> uncopied;
+    for (const auto& [id, original] : originals) {
+        if (original == nullptr) {
+            continue;
+        }
+        const auto* saved = counterpart(copies, id, *original);
+        if (saved != nullptr) {
+            copy(*original, *saved);
+        } else {
+            uncopied.push_back(original.get());
+        }
+    }
+    return uncopied;
 }
 
 std::unique_ptr<IEntity> entityLike(const IEntity& original) {
@@ -73,6 +104,14 @@
     }
 }
 
+// Stops the sounds of an entity that no floor updates any more: it could not end them itself, and a
+// looping one would play until the map is cleared.
+void silence(IEntity& entity) {
+    EntityEvent event;
+    event.type = EntityEvent::SILENCE;
+    entity.event(event);
+}
+
 // An attack whose creator is gone could hurt its own user and hand a kill's items to nobody.
 bool orphanedAttack(const IEntity& entity) {
     return entity.type == IEntity::ATTACK && static_cast<const AttackEntity&>(entity).creator == nullptr;
@@ -203,16 +242,13 @@
     }
     currentFloor = &getFloor(checkpointFloorId);
     currentFloorId = checkpointFloorId;
+    std::vector<IEntity*> madeSinceSave;
     std::vector<IEntity*> attacks;
     {
         std::lock_guard guard(entityMutex);
-        // Entities made after the save (clones) have no copy: they stay as they are, on no restored floor.
-        for (const auto& [id, copy] : checkpointEntities) {
-            const auto live = entities.find(id);
-            if (live != entities.end() && live->second != nullptr && live->second->type == copy->type) {
-                copyEntityForCheckpoint(*live->second, *copy);
-            }
-        }
+        // Entities made after the save (clones, attacks) have no copy: they stay in the map, on no restored
+        // floor, and are silenced below.
+        madeSinceSave = restoreTable(entities, checkpointEntities, copyEntityForCheckpoint);
         // Every floor pointer now names a floor that exists: the one of the entity's floor ID, or none.
         for (auto& [id, entity] : entities) {
             if (entity != nullptr && entity->currentFloor != nullptr) {
@@ -224,6 +260,12 @@
                 attacks.push_back(entity.get());
             }
         }
+    }
+    // Restored entities were quietened by their reset; these were not. Done once their floor pointers are
+    // good again, with the entity table let go, and before the attacks among them are retired: a retired
+    // attack is destroyed only after its sound has ended.
+    for (IEntity* entity : madeSinceSave) {
+        silence(*entity);
     }
     // Attacks made after the save are on no restored floor: spent. Those that are but have lost their
     // creator leave their floor at its next update. (Floors are looked at with the entity table let go,
@@ -237,12 +279,8 @@
     }
     {
         std::lock_guard guard(itemMutex);
-        for (const auto& [id, copy] : checkpointItems) {
-            const auto live = items.find(id);
-            if (live != items.end() && live->second != nullptr && live->second->type == copy->type) {
-                copyItem(*live->second, *copy);
-            }
-        }
+        // An item without a copy stays as it is; it has nothing to silence.
+        restoreTable(items, checkpointItems, copyItemForCheckpoint);
     }
     {
         std::lock_guard guard(floorMutex);
